The table of error texts depends on rules that only a comment states. If someone adds a second row for a code, the console prints two message lines while the host note carries just the first text. A text with two trailing blanks leaves one of them in the note. The build accepts both mistakes. I want such a table to be rejected before the program can run, and the console report and both host notes to agree on which text belongs to a code. Every report line and note printed today must stay exactly as it is.

The table kErrorTexts feeds two outputs that read it differently. ErrorText walks the rows, stops at the first one whose code matches, takes one trailing blank off and returns the result. PrintReportLines walks the same rows itself, but it never stops, so it prints a message line for each match. With one row per code the two agree. The comment above the table admits that this is a condition someone has to remember.

Two separate loops are the root of the problem, because each has its own idea of what finding a code means. Suppose a maintainer adds another row for 76 next to "Path not found". The console would then print two message lines before "Error!", while the note would carry only the text of the first of those rows. Nothing in the build would object, and the mistake would show only when error 76 is next reported.

The blank at the end of a text is a second unwritten rule. ErrorText removes exactly one blank, which is right for "Syntax error ". If a row held that text with two blanks, the note would keep one of them. If a row held a single blank and no words, ErrorText would return an empty view. The note would then look as if the code had no text, although the console had printed a line for it.

The notes repeat themselves as well. ErrorReport and ReportCannotOpen contain the same if statement, which asks ErrorText for a text and appends ": " and that text when it is not empty. They differ only in what stands around it: ErrorReport puts the path, the line and the number in front, while ReportCannotOpen puts the number in parentheses at the end. The shared piece deserves one definition, so that the rule for a code without text is stated once.

I start with a single lookup, FindRow, which returns the row for a code or nullptr. ErrorText and PrintReportLines both go through it, so they cannot disagree about the row. PrintReportLines still prints row->text as stored, trailing blank included, because the table comment says that the blank is part of what the console shows. ErrorText hands the same text to WithoutBlank, which contains the narrowing that ErrorText does itself today.

A single lookup alone would only hide a duplicate row: the console would show the first text and the second would be dead data. So the table also needs a check that fails loudly. The rows are constexpr and hold only an int and a std::string_view, so static_assert can examine them at no cost at run time. That suits this data better than a check at start-up, which would have to invent some way of reporting a fault in the error table itself.

For the codes I check that they rise strictly from row to row, starting above 0. That is slightly more than uniqueness, but it takes one pass with one remembered value, and it also keeps the table in the order in which a person looks a code up. The cost is that a maintainer must put a new row in its place instead of appending it. I think that is a fair demand, and the assertion message says what is expected.

For the texts I check that something is left after WithoutBlank and that what is left does not end in another blank. The check uses the same function as ErrorText, so it tests exactly what the notes will carry. I do not require a blank, nor forbid one: "Syntax error " has it and "Path not found" does not, and both are correct as they stand. Deriving the blank from the code number would be guesswork, so it stays in the data.

I considered a binary search, since the codes are now known to rise. It would gain nothing worth having, because a lookup happens only when an error is reported, and the table is short. The linear loop in FindRow is easier to read and does not depend on the order for its result. I also considered storing the blank in a separate field, but that would touch every row merely to express what one character already says.

Two inputs show that the output holds. For code 2, PrintReportLines prints "Syntax error " with its blank today, and ErrorText returns "Syntax error". Under the new lines FindRow returns the same row, the console gets the same stored text, and the note still ends with ": error 2: Syntax error". For code 76 there is no blank to remove, so the console line and the end of the note are both "Path not found", before and after.

Code 15 is the case without a row. Today the loop in PrintReportLines matches nothing, so the report starts at "Error!", and the note stops after ": error 15". With the new lines FindRow returns nullptr, the if in PrintReportLines is skipped, ErrorText returns an empty view and NoteText returns an empty string. The note therefore still ends after the number. In ReportCannotOpen the same empty string leaves "cannot open ", the name and " (error 15)".

The callers need no attention. The statement cycle calls ErrorReport with a code, the debugger prints LastReport again through PrintReportLines, and start-up calls PrintReportLines and ReportCannotOpen. All of those signatures stay, and so does ErrorText. The helpers belong in the unnamed namespace, since nobody outside needs them. NoteText can call ErrorText although its definition comes later, because the header already declares it.

A test should pin the outputs rather than the helpers. I would capture host.note and the console for code 11, whose note must end with ": error 11: Division by zero", for code 76, which has no trailing blank, and for code 15, which has no message line. ReportCannotOpen deserves one case with a text and one without. The table rules need no test at run time, because a table that breaks them no longer compiles.

@@ -13,7 +13,8 @@
 // Turns a run-time error code into the report on the console and a one-line note for the host.
 // ErrorReport combines the code with the device values held in DeviceError, sends the note, prints
 // the lines through PrintReportLines, then stores the values in LastReport. Both outputs draw on
-// one table of texts, which the console shows as stored and the notes take through ErrorText.
+// one table of texts, whose rules are checked at compile time, and find a code's row through
+// FindRow. The console shows the text as stored; the notes take it through ErrorText.
 ReportValues LastReport;
 ReportValues DeviceError;
 bool DebuggerAfterReport = false;
@@ -25,8 +26,8 @@
   std::string_view text;
 };
 
-// Keep one row per code: ErrorText stops at the first match, but PrintReportLines would print a
-// line for each. A trailing blank is part of the text as the console shows it.
+// One row per code, in rising order of the codes. A trailing blank is part of the text as the
+// console shows it; a text has one at most. The static_asserts below hold the table to this.
 constexpr ErrorTextRow kErrorTexts[] = {
     {1, "NEXT without FOR "}, {2, "Syntax error "}, {3, "RETURN without GOSUB "},
     {4, "Out of DATA "}, {5, "Illegal function call "}, {6, "Overflow "},
@@ -49,6 +50,41 @@
     {75, "Path/File access error"}, {76, "Path not found"},
 };
 
+// Narrows only the view, so the table keeps its blank.
+constexpr std::string_view WithoutBlank(std::string_view text) {
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when the codes start above 0 and rise from row to row, so that no code has two rows.
+constexpr bool CodesRise() {
+  int last = 0;
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(CodesRise(), "kErrorTexts: one row per code, in rising order");
+
+// True when each text, its trailing blank taken off, is not empty and ends in no other blank.
+constexpr bool TextsEndWell() {
+  for (const ErrorTextRow& row : kErrorTexts) {
+    std::string_view t = WithoutBlank(row.text);
+    if (t.empty() || t.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(TextsEndWell(), "kErrorTexts: a text needs words and at most one trailing blank");
+
+// The row for a code, or nullptr when it has none.
+const ErrorTextRow* FindRow(int code) {
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Moves to the next 14-column print zone, or ends the line when that zone would
 // reach the last column.
 void NextZone() {
@@ -63,26 +99,25 @@
   for (; c < next; ++c) PutChar(' ');
 }
 
+// What a note says of a code beyond its number: ": " and the text, or nothing without a text.
+std::string NoteText(int code) {
+  std::string_view text = ErrorText(code);
+  if (text.empty()) return {};
+  return std::string(": ").append(text);
+}
+
 }  // namespace
 
 std::string_view ErrorText(int code) {
-  for (const ErrorTextRow& row : kErrorTexts) {
-    if (row.code != code) continue;
-    std::string_view t = row.text;
-    // Narrows only the view, so the table keeps its blank.
-    if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return t;
-  }
-  return {};
+  const ErrorTextRow* row = FindRow(code);
+  return row ? WithoutBlank(row->text) : std::string_view();
 }
 
 // A code with no row, such as 15, prints no message line, and the report starts at "Error!".
 void PrintReportLines(const ReportValues& v) {
-  for (const ErrorTextRow& row : kErrorTexts) {
-    if (row.code == v.code) {
-      PrintText(row.text);
-      NewLine();
-    }
+  if (const ErrorTextRow* row = FindRow(v.code)) {
+    PrintText(row->text);
+    NewLine();
   }
   PrintText("Error!");
   NewLine();
@@ -104,11 +139,10 @@
   // NAME:LINE as an editor takes it: the file the host opened, and the statement's line
   // (for an error in reading the line itself, the last line read).
   long line = StatementLine ? StatementLine : ScriptLine();
-  std::string note = ScriptOpenedPath() + ":" + std::to_string(line) + ": error " + std::to_string(code);
   // Division by zero ends the note with ": error 11: Division by zero"; a code without text stops
   // after its number.
-  if (std::string_view text = ErrorText(code); !text.empty()) note.append(": ").append(text);
-  host.note(note);
+  host.note(ScriptOpenedPath() + ":" + std::to_string(line) + ": error " + std::to_string(code) +
+            NoteText(code));
   PrintReportLines(v);
   LastReport = v;
   PreviousStatement = StatementText;
@@ -116,7 +150,5 @@
 
 // Sends only the host note, leaving the console and LastReport untouched.
 void ReportCannotOpen(int code) {
-  std::string note = "cannot open " + ScriptFileName();
-  if (std::string_view text = ErrorText(code); !text.empty()) note.append(": ").append(text);
-  host.note(note + " (error " + std::to_string(code) + ")");
+  host.note("cannot open " + ScriptFileName() + NoteText(code) + " (error " + std::to_string(code) + ")");
 }
